bootrec_tool misreports some commands. When the load state word cannot be read, rollback and found print "bad command" and exit with 2, which hides the real return code. An over-long name given to found is cut short and stored. mem-set-search= accepts text that is not a 32-bit number, and get can print indeterminate bytes after a failed read. Report a failed read with its code and a distinct exit status, refuse the unusable name or number with status 2 before it changes anything, and make get's output deterministic. The tests rely on these results, so valid commands must behave as before.

The run function returns a bool, and main turns every false into the message "bad command" and exit status 2. That is right for a word the tool does not know. However, the branch shared by rollback and found also returns false when BSP_GetLoadStateWord returns a nonzero code. A perfectly good command is then blamed on the command line, and the code that would explain the failure is thrown away. A test that sees this output sends its author looking for a typing mistake instead of a storage problem.

The opposite mistake exists as well, because some unusable input is accepted without a word. The mem-set-search= command passes the text after the equals sign to strtoul with a null end pointer and casts the result to uint32_t. Nothing checks that there were digits, that the digits ran to the end, or that the value fits. The found command formats its argument into acPktFileName with snprintf, whose result is ignored. That field is 65 bytes, so a name longer than 64 characters is shortened, and the shortened name goes into the record.

The get command has a related weakness. It declares its LOAD_STATE_WORD_S without an initialiser and prints the whole structure whatever BSP_GetLoadStateWord returns. If the call fails without filling the structure, the hex text comes from indeterminate memory and may differ between two runs. I want to keep printing the record on failure, because the line format is documented as a code followed by hex, and a test may look at whatever the call did write. Zero-initialising the structure keeps that format and makes the bytes it leaves untouched predictable.

For the reporting itself, a bool cannot carry three results, so run returns a small Status enumeration whose values are the exit statuses: kDone is 0, kBadCommand is 2 and kReadFailed is 3. Status 1 is already used by main for the refusal outside the sandbox, according to the tool's own message there, so I do not reuse it. An enumeration also avoids an unused constant in the library build, where no branch returns kReadFailed.

I considered keeping the bool and printing an extra line before returning false. That would give two messages that contradict each other, the true reason followed by "bad command", and the exit status would still be 2. I also considered printing the read code on standard output as an rc= line and carrying on, as happens when BSP_SetLoadStateWord fails. A caller could then take that line for the result of the store, and later commands would run on a record that was never changed. Stopping is what happens today, and I keep it.

Each message now belongs where the reason is known. The read failure names the command and prints rc, the over-long name states the limit, and a bad count quotes the whole command. The text "bootrec_tool: bad command" moves to the end of run, unchanged, and still covers unknown words. It also still covers raw, choose or found without an argument, since their conditions require a non-null arg. Main then only flushes standard output and returns the status if it is not kDone.

For the number, I add a helper, parse_u32, built on strtoull. The first character must be a decimal digit, which rules out an empty value, a sign and leading white space. The parse must reach the end of the text, and the value must not exceed UINT32_MAX. With unsigned long long the range comparison is meaningful whatever the width of unsigned long, and an overflowing input yields the largest unsigned long long, which the same comparison rejects. Base 0 stays, so 0x10 still means 16. The helper is compiled only for the loader build, because the library build has no use for it and might warn about an unused function.

Take mem-set-search=12x. Today strtoul stops at the x, the count becomes 12 and the command counts as successful. With the new check, parse_u32 sees that the end pointer is not at the terminator, Boot_SetSearchPktCnt is not called, and the tool exits with 2. The value 4294967297 is similar: where unsigned long has 64 bits, the cast stores 1 today, while the new code refuses it. The plain value 7 is stored as 7 in both cases. One less obvious case is 08, which base 0 reads as octal: today it stores 0, and from now on it is refused.

Now take found with a name of 70 characters. Today the first 64 characters are stored and the line shows only the code from BSP_SetLoadStateWord. With the change, the length is compared with the size of acPktFileName before the record is read, so nothing is stored and the exit status is 2. A name of exactly 64 characters still fits with its terminator and passes. I compare against sizeof rather than a literal, so the limit follows the field.

I leave the other counter commands as they are apart from their return value. The int32_t results of Boot_IncrLoadFailTimes and Boot_ClearLoadFailTimes are still ignored, because a test may deliberately call them while the memory is not mapped, and changing that is a separate decision. The comment at the top gains a description of the exit statuses, including the fact that an rc= line reports the call while the status can still be 0.

Tests should pin down both sides of each limit: names of 64 and 65 characters, and the counts 4294967295 and 4294967296, followed by mem-search to show that a refused value left the count alone. A failed read should give status 3 and a code on standard error. It still has to be checked whether any existing test expects 2 for that failure, though one that only asks for a nonzero status is unaffected.

@@ -6,6 +6,9 @@
 //   rollback            (loader) the loader's rollback of the record: current set invalid, roles swapped
 //   found NAME          (loader) a package found by the search becomes the current set
 //   mem-init mem-incr mem-clear mem-count mem-search mem-set-search=N   (loader) Boot_* counters
+// Exit status: 0 when every command ran (an "rc=" line tells how the call itself went), 1 outside
+// the sandbox, 2 for a bad command or argument, 3 when rollback or found cannot read the record.
+// The first command that does not end with 0 stops the tool.
 #include <bsp/loadstate.h>
 #include <bsp/pieces.h>
 #include <npth.h>
@@ -27,21 +30,45 @@
 
 namespace {
 
-bool run(const std::string &cmd, const char *arg) {
+// How a command ended; the values are the exit statuses.
+enum Status { kDone = 0, kBadCommand = 2, kReadFailed = 3 };
+
+#ifdef BOOTREC_LOADER_FLAVOR
+// The whole text as an unsigned 32-bit number (decimal, 0x hex or 0 octal); false for anything else.
+bool parse_u32(const char *text, uint32_t &value) {
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  unsigned long long parsed = strtoull(text, &end, 0);
+  if (*end != '\0' || parsed > UINT32_MAX) return false;
+  value = static_cast<uint32_t>(parsed);
+  return true;
+}
+#endif
+
+Status run(const std::string &cmd, const char *arg) {
   if (cmd == "get") {
-    LOAD_STATE_WORD_S w;
+    LOAD_STATE_WORD_S w{};  // a failed read must not print indeterminate bytes
     uint32_t rc = BSP_GetLoadStateWord(&w);
     printf("\nrc=%u %s\n", rc, hex(bytes_of(w)).c_str());
-    return true;
+    return kDone;
   }
   if (cmd == "raw" && arg != nullptr) {
     store_raw(unhex(arg));
-    return true;
+    return kDone;
   }
 #ifdef BOOTREC_LOADER_FLAVOR
   if (cmd == "rollback" || (cmd == "found" && arg != nullptr)) {
     LOAD_STATE_WORD_S w;
-    if (BSP_GetLoadStateWord(&w) != 0) return false;
+    const size_t name_size = sizeof w.stLoadStateWordCur.acPktFileName;
+    if (cmd == "found" && strlen(arg) >= name_size) {
+      fprintf(stderr, "bootrec_tool: found: name longer than %zu characters\n", name_size - 1);
+      return kBadCommand;
+    }
+    uint32_t rc = BSP_GetLoadStateWord(&w);
+    if (rc != 0) {
+      fprintf(stderr, "bootrec_tool: %s: cannot read the load state word, rc=%u\n", cmd.c_str(), rc);
+      return kReadFailed;
+    }
     if (cmd == "rollback") {
       bsp::loadstate::current_set(w).ucPktValidFlag = 0;
       bsp::loadstate::swap_roles(w);
@@ -52,24 +79,30 @@
       snprintf(cur.acPktFileName, sizeof cur.acPktFileName, "%s", arg);
     }
     printf("\nrc=%u\n", BSP_SetLoadStateWord(&w));
-    return true;
+    return kDone;
   }
-  if (cmd == "mem-init") return printf("init=%d\n", Boot_BootinfoInit()), true;
-  if (cmd == "mem-incr") return Boot_IncrLoadFailTimes(), true;
-  if (cmd == "mem-clear") return Boot_ClearLoadFailTimes(), true;
-  if (cmd == "mem-count") return printf("count=%d\n", Boot_GetLoadFailTimes()), true;
-  if (cmd == "mem-search") return printf("search=%u\n", Boot_GetSearchPktCnt()), true;
+  if (cmd == "mem-init") return printf("init=%d\n", Boot_BootinfoInit()), kDone;
+  if (cmd == "mem-incr") return Boot_IncrLoadFailTimes(), kDone;
+  if (cmd == "mem-clear") return Boot_ClearLoadFailTimes(), kDone;
+  if (cmd == "mem-count") return printf("count=%d\n", Boot_GetLoadFailTimes()), kDone;
+  if (cmd == "mem-search") return printf("search=%u\n", Boot_GetSearchPktCnt()), kDone;
   if (cmd.rfind("mem-set-search=", 0) == 0) {
-    Boot_SetSearchPktCnt(static_cast<uint32_t>(strtoul(cmd.c_str() + 15, nullptr, 0)));
-    return true;
+    uint32_t count = 0;
+    if (!parse_u32(cmd.c_str() + 15, count)) {
+      fprintf(stderr, "bootrec_tool: bad count in %s\n", cmd.c_str());
+      return kBadCommand;
+    }
+    Boot_SetSearchPktCnt(count);
+    return kDone;
   }
 #else
   if (cmd == "choose" && arg != nullptr) {
     printf("\nrc=%u\n", BSP_SaveBootFileName(reinterpret_cast<signed char *>(const_cast<char *>(arg))));
-    return true;
+    return kDone;
   }
 #endif
-  return false;
+  fprintf(stderr, "bootrec_tool: bad command %s\n", cmd.c_str());
+  return kBadCommand;
 }
 
 bool takes_argument(const std::string &cmd) { return cmd == "raw" || cmd == "choose" || cmd == "found"; }
@@ -92,11 +125,9 @@
       storage = true;
     }
     const char *arg = takes_argument(cmd) && i + 1 < argc ? argv[++i] : nullptr;
-    if (!run(cmd, arg)) {
-      fprintf(stderr, "bootrec_tool: bad command %s\n", cmd.c_str());
-      return 2;
-    }
+    Status status = run(cmd, arg);
     fflush(stdout);
+    if (status != kDone) return status;
   }
   return 0;
 }
